When the assets directory cannot be found, rebound still prepares and locks the data directory and opens the player's save before it gives up. A first launch from a broken installation therefore leaves a data directory behind for a game that never started. A missing assets directory should end the start before the data directory or the save is touched, with the same message and exit code 2 as today. If the data directory is unusable or held by another game as well, the assets problem is now the one reported.

RunMain settles the data directory first and the assets directory second. For the game itself, and for any command whose UsesSave is true, it calls OpenSave, which runs PrepareDataDirectory, takes the DataDirectoryLock and installs the player storage on player.db. Only after that does it look for the assets, and when FindAssetsDirectory returns nothing it prints the error and returns 2. By then the side effects have happened, although nothing in the assets lookup depends on them.

Take a first launch with XDG_DATA_HOME set to /tmp/xdg, no --assets, and no candidate that is a directory. PrepareDataDirectory creates a missing directory, so the present code makes /tmp/xdg/rebound, opens player.db in it, then prints "cannot find the assets directory" and returns 2. The user is left with a data directory, and probably a new save file, for a game that never ran. With the assets settled first, the same launch prints the same line and returns the same 2, and /tmp/xdg/rebound is not created.

The cause is purely the order of the steps, so the cure is to reorder them and not to clean up afterwards. Removing the directory on failure would mean knowing whether this start created it, and a mistake there could delete a real player's save. Looking for the assets only reads the file system, so doing it early has no cost that needs undoing.

I could move the whole block up inside RunMain, but it is long enough to bury the sequence that matters here. OpenSave already shows a pattern for a start-up step: a helper in the anonymous namespace that returns std::optional<int>, with a value meaning "stop with this exit code". I follow it with SettleAssets, which takes the launch options, argv0 and the path to fill in. RunMain then reads as two calls of the same shape, assets first and save second. I also state in the comment on OpenSave why it comes after the other checks, because otherwise the order looks arbitrary and could easily be swapped back.

The lookup rules stay as they are. A given --assets directory is used directly, since the parser has already checked it. Otherwise the candidates come from AssetsCandidates in the same order, the first directory wins, and the failure message joins the same paths with ", ". The check for an argc of 0 stays in RunMain, so ExecutableDirectory still gets a null pointer in that case and argv[0] in every other.

One visible difference comes with the new order. Suppose another game holds the data directory and the assets are missing too. Today the user reads that the game is already running; afterwards they read that the assets cannot be found. Both cases return 2 with one line on stderr, so the exit code contract of RunMain holds. I think the new precedence is also the more useful one, because closing the other game would not make this start succeed. When only the data directory is at fault, its error appears exactly as before. The comment on RunMain's declaration still names the data directory and player storage ahead of the assets, so that summary should be brought into line separately.

Commands that do not use the save skip OpenSave both before and after, so for them the result is the same in every case. The DataDirectoryLock remains a local of RunMain and is still held while the game or the command runs; it is just taken a little later. InstallGameServices still receives a context with both directories filled in.

A test should start the program with a data directory path that does not exist and with no assets to be found, then check for exit code 2, the assets message, and that the path still does not exist. Since the build links the assets beside the executable, such a test probably has to run a copy from an empty directory, on a machine without an installed copy. A second case should combine valid assets with an unusable data directory and expect the data directory message, to show that OpenSave's errors still get through.

@@ -19,13 +19,34 @@
 namespace rebound {
 namespace {
 
+/// Sets assetsDir to the directory given on the command line, else to the first candidate that exists;
+/// the exit code when there is none. Only looks, so a start that fails here leaves nothing behind.
+std::optional<int> SettleAssets(const LaunchOptions& options, const char* argv0,
+                                std::filesystem::path& assetsDir) {
+    if (options.assetsDir) {
+        assetsDir = *options.assetsDir;  // the parser made sure it is a directory
+        return std::nullopt;
+    }
+    const auto candidates = AssetsCandidates(ExecutableDirectory(argv0));
+    if (const auto found = FindAssetsDirectory(candidates)) {
+        assetsDir = *found;
+        return std::nullopt;
+    }
+    std::string looked;
+    for (const auto& dir : candidates) looked += (looked.empty() ? "" : ", ") + dir.string();
+    std::fprintf(stderr, "rebound: cannot find the assets directory (looked in %s); pass --assets DIR\n",
+                 looked.c_str());
+    return 2;
+}
+
 int DataDirectoryError(const std::filesystem::path& dir, const std::string& reason) {
     std::fprintf(stderr, "rebound: cannot use data directory %s: %s\n", dir.c_str(), reason.c_str());
     return 2;
 }
 
 /// Prepares and locks the data directory and installs the player storage on its save; the exit code
-/// when that cannot be done.
+/// when that cannot be done. This may create the directory and the save, so RunMain makes its other
+/// checks first.
 std::optional<int> OpenSave(const std::filesystem::path& dir, std::optional<DataDirectoryLock>& lock) {
     if (std::string reason = PrepareDataDirectory(dir); !reason.empty())
         return DataDirectoryError(dir, reason);
@@ -72,26 +93,14 @@
     // Players and tools see only their own output; the engine's log is for whoever asks for it.
     engine::Log::SetEnabled(options.verbose || GameConfig::Instance().GetBool(GameConfig::SHOW_LOG));
 
+    // Before the save: without assets there is no game, and the data directory stays untouched.
+    const char* argv0 = argc > 0 ? argv[0] : nullptr;
+    if (const auto failed = SettleAssets(options, argv0, context.assetsDir)) return *failed;
+
     context.dataDir = options.dataDir.value_or(DefaultDataDirectory());
     std::optional<DataDirectoryLock> lock;  // held until the game or the command is done
     if (!parsed.command || parsed.command->UsesSave()) {
         if (const auto failed = OpenSave(context.dataDir, lock)) return *failed;
-    }
-
-    if (options.assetsDir) {
-        context.assetsDir = *options.assetsDir;  // the parser made sure it is a directory
-    } else {
-        const auto candidates = AssetsCandidates(ExecutableDirectory(argc > 0 ? argv[0] : nullptr));
-        const auto found = FindAssetsDirectory(candidates);
-        if (!found) {
-            std::string looked;
-            for (const auto& dir : candidates) looked += (looked.empty() ? "" : ", ") + dir.string();
-            std::fprintf(stderr,
-                         "rebound: cannot find the assets directory (looked in %s); pass --assets DIR\n",
-                         looked.c_str());
-            return 2;
-        }
-        context.assetsDir = *found;
     }
 
     InstallGameServices(context);
